The tool list models announce a reset when the list they are given holds the same id twice, because such a list has no row-by-row steps. No test expects that reset, so the fallback could break unnoticed and leave a view out of step with its model.

Please cover a card list and a row list that gain a repeated id. The tests should check what is signalled, that the model then holds the new list, and that repeated rows share one live presenter. Qt's model checker should also accept such a row list. Only the tests should change.

The models under test share KeyedListModel, whose follow function asks for a list of row edits and applies them one at a time. When it gets no edits back, it wraps the whole assignment in beginResetModel and endResetModel. Its comment gives the reason: ids that repeat have no steps. That makes two ways for a new list to reach a view, and the tables in this file pin down just the stepwise one. The card table ends with "emptied", which expects "remove 0-1", and the row table ends with an empty list being filled, which expects "insert 0-1".

The reset path deserves its own cases because a mistake there is quiet. If a repeated id were pushed through the stepwise code, a row could be matched with the wrong copy, and the view would end up with delegates that disagree with the model. If the reset signals were lost, the rows would change without the view being told. Neither mistake would fail a case whose ids are all different.

The two existing tables are the right home for the basic cases. Their loops already attach a ModelSignalLog after the starting content is set, compare the logged steps, and then compare the content with the wanted list. A repeated id needs just another entry whose expected steps are "reset". A separate test for each model would repeat that loop for no gain.

For the cards I want two shapes. Going from homebrew, npm to homebrew, npm, npm is the tempting one, because it looks like a plain insertion at position 2, yet the expected log is "reset" and nothing else. Going from homebrew, npm to homebrew, npm, homebrew puts the copies apart and makes the second homebrew card collapsed. The copies then differ in value, so the check on cards() also proves that each copy keeps its own fields. In both cases the model must report three rows. The row ids get the same treatment: npm:a, npm:b becomes npm:a, npm:b, npm:b in one case and npm:b, npm:a, npm:b in the other, and both expect a single "reset".

I keep every starting list free of repeats. The new list is then the sole reason for the reset, and the filling done before the log is attached follows the same path as in the other cases. Each entry therefore answers one question, namely what happens when a repeat arrives.

A reset also raises a question that the tables cannot answer: what happens to the row presenters. ToolRowListModel keeps them by row id and promises that they live as long as the list. So a test with real sources should take the presenter of npm:eslint, set that id twice, and read RowRole at positions 0 and 1. Both reads must return the pointer taken earlier, and the model must have exactly one ToolRowPresenter child. Counting the children matters, since a second presenter could be created and left behind without ever being returned. After that, a new listing that moves the latest version from 9.0.0 to 9.1.0 must still reach the same object, which shows that it is alive and still following its row after the reset.

Finally, EveryListPassesTheModelTester should see a reset caused by a repeated id. The log proves that a reset is announced, while QAbstractItemModelTester in Fatal mode checks that the model is consistent around it. I use a bare ToolRowListModel there, because I can hand it a repeated id directly instead of having to bring one about through the page or the card presenter. It needs no sources, as its rows simply have no presenter then. It starts with npm:a and npm:b, takes npm:a, npm:b, npm:a, and must end with three rows.

No program code has to change, because the behaviour already exists. The comment at the top of the file says that the models report small row changes instead of rebuilding, and with these cases that is no longer the whole story. It should name a repeated id as the exception that is reported as one reset, so that a reader does not take the new expectations for a mistake.

@@ -3,7 +3,8 @@
  * presenters live and update along with their model. A signal log is attached once a model has its
  * starting content, so it records just the steps of the change under test. The later tests drive
  * the same models through the page and card presenters, where a change to the center has to reach
- * several lists at once. The last one repeats such changes under Qt's own model checker.
+ * several lists at once. The last one repeats such changes under Qt's own model checker. A list
+ * in which an id repeats is the exception to the small changes: it is reported as one reset.
  */
 #include "ToolsFixture.h"
 #include "support/ModelSignalLog.h"
@@ -72,6 +73,13 @@
          {card("pnpm", true), card("uv"), card("npm")},
          {"remove 0-0", "move 1>0", "insert 1-1", "change 0-0"}},
         {"emptied", {card("homebrew"), card("npm")}, {}, {"remove 0-1"}},
+        // A list that names a manager twice has no steps, so it is taken as a whole, even where
+        // the repeat looks like a plain insertion.
+        {"repeated", {card("homebrew"), card("npm")}, {card("homebrew"), card("npm"), card("npm")}, {"reset"}},
+        {"repeated apart",
+         {card("homebrew"), card("npm")},
+         {card("homebrew"), card("npm"), card("homebrew", true)},
+         {"reset"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +108,9 @@
         {{"npm:a", "npm:b", "npm:c"}, {"npm:b", "npm:c"}, {"remove 0-0"}},
         {{"npm:a", "npm:c"}, {"npm:a", "npm:b", "npm:c"}, {"insert 1-1"}},
         {{}, {"npm:a", "npm:b"}, {"insert 0-1"}},
+        // Repeated ids reset the list, as they do for cards.
+        {{"npm:a", "npm:b"}, {"npm:a", "npm:b", "npm:b"}, {"reset"}},
+        {{"npm:a", "npm:b"}, {"npm:b", "npm:a", "npm:b"}, {"reset"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before.join(',').toStdString() + " → " + c.after.join(',').toStdString());
@@ -191,6 +202,29 @@
     list(M::npm, {});
     EXPECT_EQ(row->latest(), "9.1.0");
     EXPECT_EQ(rows.presenterFor("npm:eslint"), row);
+}
+
+TEST_F(ToolLists, ARepeatedRowIdSharesOnePresenter)
+{
+    turnOn({M::npm});
+    list(M::npm, {toolRow(M::npm, "eslint", "8.57.0", "9.0.0")});
+    ToolRowListModel rows;
+    rows.setSources(center(), *model);
+    rows.setRowIDs({"npm:eslint"});
+    ToolRowPresenter *row = rows.presenterFor("npm:eslint");
+    ASSERT_TRUE(row);
+
+    test::ModelSignalLog log(rows);
+    rows.setRowIDs({"npm:eslint", "npm:eslint"});
+    EXPECT_EQ(log.steps, QStringList({"reset"}));
+    // Presenters are kept by id, so the reset keeps the one there was and both rows return it.
+    for (int at = 0; at < 2; ++at)
+        EXPECT_EQ(rows.index(at).data(ToolRowListModel::RowRole).value<QObject *>(), row);
+    EXPECT_EQ(rows.findChildren<ToolRowPresenter *>().size(), 1);
+
+    // It still follows its row's listing after the reset.
+    list(M::npm, {toolRow(M::npm, "eslint", "8.57.0", "9.1.0")});
+    EXPECT_EQ(row->latest(), "9.1.0");
 }
 
 TEST_F(ToolLists, ARowWithoutAListingOrACentreHasNoPresenter)
@@ -236,6 +270,13 @@
     // turnOn replaces the set of managers that are on, so homebrew alone is on now and the other
     // three are off.
     EXPECT_EQ(page.offManagerModel()->rowCount(), 3);
+
+    // A list of its own, which can be given a repeated id directly.
+    ToolRowListModel repeated;
+    QAbstractItemModelTester repeats(&repeated, Mode::Fatal);
+    repeated.setRowIDs({"npm:a", "npm:b"});
+    repeated.setRowIDs({"npm:a", "npm:b", "npm:a"});
+    EXPECT_EQ(repeated.rowCount(), 3);
 }
 
 } // namespace
